When a case in the agent request tests fails, the output is hard to trace. The table tests label a failure with the subcommand alone, which does not say which arguments were used. A wrong request is shown without its route, query or write fields in readable form, and a usage message that comes back in place of a request aborts the rest of its table. Failures should show the command as typed, what was wanted and what came back, and the remaining rows should still run. The encoding table should show its failing value quoted. Every existing check must stay as strict.

These tests are only as useful as the text they print on failure, and that text is thin at present. The loop over the usage cases compares two strings and appends c.name. The label is therefore the subcommand with none of its arguments, although the arguments are what distinguish one row from another under the same subcommand.

The row for read with "a", "b", "c" and "--help" is a good example. It expects "usage: unknown flag --help". If the program answered with something else, the failure would show both strings and then the label read. Nothing in that label says that four arguments were passed, or which ones.

The second weakness is in usage_of. When the arguments are accepted, it returns the fixed text "(request)". That does make a wrongly accepted case fail as a string mismatch, but it discards the most useful fact, namely which request was built. For read with "v" and "a.md" it returns "(request)" today, whatever route or query came out.

The third weakness is in request_of. It logs the usage text through EXPECT_TRUE and then calls std::get, which throws std::bad_variant_access, as its own comment explains. The exception leaves the loop in the route and query test before the label after EXPECT_EQ is reached. The log then holds a usage message with no command beside it, and the rows after that one are not checked.

The fourth weakness is the comparison of requests itself. GetRequest and WriteRequest declare equality but no stream output, so GoogleTest can only fall back to a generic dump of the object when two AgentRequest values differ. A reader would have to work out the wrong query pair from raw bytes, or start a debugger.

I want one text for a command and one text for a request, used by these tests alike. The command text is the subcommand followed by its arguments, each in double quotes. Quoting matters because an empty argument and an argument with a space are both legitimate inputs, and both are lost or ambiguous when arguments are simply joined with spaces. testing::PrintToString already quotes and escapes a std::string, so I need no escaping code of my own.

The request text shows the route and the query pairs of a GetRequest, or the op, vault, path and force of a WriteRequest. An absent vault or path prints as none without quotes, so it cannot be confused with a vault that is really called "none", which would be quoted. I do not use request_target for the route and query, because that function is itself under test here, and its percent escapes are harder to read than the plain values.

A PrintTo overload for the two structs is the obvious alternative, since GoogleTest would pick it up by itself. Argument-dependent lookup does not find functions in the unnamed namespace, however, so the overloads would have to sit in quivet::client directly. There they could collide with the same overloads in another test source, and they would still not name the command or prevent the exception. Ordinary helpers in the unnamed namespace avoid that.

For the comparison I replace request_of with builds, which returns a testing::AssertionResult. It succeeds only when the outcome holds an AgentRequest that equals the expected one, which is the same whole-variant comparison as before. Otherwise it fails with the command, the wanted request and what came back. Because the callers wrap it in EXPECT_TRUE, the reported line is still the line of the test, and a table carries on after a bad row.

Take search with "q", "--vault" and "--regex", and suppose the program refused it by mistake. Today the log shows the usage text, then the exception ends the test. With builds, the failure starts with search "q" "--vault" "--regex", then shows wanted: GET /v1/search q="q" vault="--regex", then the usage text after got. If a request came back with a different vault, that request would appear in the same place.

The command is printed as the case gives it, before strip_json_flags removes anything. That is deliberate: a row that differs from another only by --json would otherwise look identical in the log. The call to build_agent_request still receives the stripped arguments, so what is tested does not change.

The write checks for create, append and edit-active move to the same helper and keep their expected values, including the two std::nullopt fields for edit-active. The encoding loop needs less, because its label is already the value. That label is blank for an empty value, though, and raw for bytes outside ASCII, so it becomes the word value and the quoted text.

Text that appears only on failure can break without anyone noticing, so I also want a test for it. It should pin the command text for no arguments, for an empty argument and for one with a space. It should also pin both kinds of request, including the none fields. Most importantly, it should show that builds returns a failure for a wrong query and for a usage message, with the exact message in both cases. A helper that always succeeded would otherwise turn the checks behind it into empty ones.

The comments have to follow. The opening comment speaks of two helpers and a printed label, the one on usage_of promises a bare "(request)", and the one above the request loop describes wrapping the expected value by hand. The product code and its usage messages are untouched, so the effect is limited to what a failing run prints and how far it gets.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become either a request or a usage message, and how requests
- * are then serialised. The two helpers first pass the arguments through strip_json_flags and then
- * to build_agent_request, whose result holds one of the two outcomes. Most tests are tables run
- * through a helper, with the failing case printed as a label. The last ones compare the exact
- * bytes of the write body and of the request target.
+ * are then serialised. Two helpers, usage_of and builds, pass the arguments through
+ * strip_json_flags and then to build_agent_request, whose result holds one of the two outcomes.
+ * Most tests are tables run through a helper, with the failing command or value printed in full,
+ * as a subcommand alone does not identify a row. The others compare the exact bytes of the write
+ * body and of the request target, and pin the failure text itself.
  */
 #include "quivet_client/agent_request.hpp"
 
@@ -14,20 +15,50 @@
 
 using Args = std::vector<std::string>;
 
-// Returns "(request)" when the arguments were accepted, so a case that wrongly succeeds fails as a
-// readable string mismatch.
+// The command as the case gives it, --json included. Each argument is quoted, so that an empty one
+// or one with a space stays recognisable.
+std::string command_line(const std::string& name, const Args& args) {
+  std::string line = name;
+  for (const auto& arg : args) line += " " + testing::PrintToString(arg);
+  return line;
+}
+
+// The query values are shown quoted but not URL-encoded.
+std::string describe(const GetRequest& get) {
+  std::string text = "GET " + get.path;
+  for (const auto& [key, value] : get.query) text += " " + key + "=" + testing::PrintToString(value);
+  return text;
+}
+
+// An absent vault or path reads none without quotes, unlike one that is really called "none".
+std::string describe(const WriteRequest& write) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : std::string("none");
+  };
+  return "write op=" + write.op + " vault=" + shown(write.vault) + " path=" + shown(write.path) +
+         " force=" + (write.force ? "true" : "false");
+}
+
+std::string describe(const AgentRequest& request) {
+  return std::visit([](const auto& alternative) { return describe(alternative); }, request);
+}
+
+// Returns "(request) " and the request when the arguments were accepted, so a case that wrongly
+// succeeds fails as a readable string mismatch.
 std::string usage_of(const std::string& name, const Args& args) {
   auto built = build_agent_request(name, strip_json_flags(args));
   if (auto* usage = std::get_if<UsageMessage>(&built)) return usage->text;
-  return "(request)";
-}
-
-AgentRequest request_of(const std::string& name, const Args& args) {
-  auto built = build_agent_request(name, strip_json_flags(args));
-  // EXPECT does not stop the test: if a usage message came back, its text is logged here and
-  // std::get then throws std::bad_variant_access.
-  EXPECT_TRUE(std::holds_alternative<AgentRequest>(built)) << usage_of(name, args);
-  return std::get<AgentRequest>(built);
+  return "(request) " + describe(std::get<AgentRequest>(built));
+}
+
+// Succeeds only when the arguments build exactly the expected request. A usage message is an
+// ordinary failure, so the remaining rows of a table still run.
+testing::AssertionResult builds(const std::string& name, const Args& args, const AgentRequest& expected) {
+  const auto built = build_agent_request(name, strip_json_flags(args));
+  const auto* request = std::get_if<AgentRequest>(&built);
+  if (request != nullptr && *request == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command_line(name, args) << "\n  wanted: " << describe(expected)
+                                     << "\n  got:    " << usage_of(name, args);
 }
 
 TEST(AgentRequest, UsageMessagesInCheckOrder) {
@@ -68,7 +99,7 @@
       // A later unknown flag ends the scan even after a bad positional count.
       {"read", {"a", "b", "c", "--help"}, "usage: unknown flag --help"},
   };
-  for (const auto& c : cases) EXPECT_EQ(usage_of(c.name, c.args), c.usage) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(usage_of(c.name, c.args), c.usage) << command_line(c.name, c.args);
 }
 
 TEST(AgentRequest, BuildsTheRouteAndQuery) {
@@ -97,17 +128,17 @@
       // The value after --vault is taken whatever it looks like.
       {"search", {"q", "--vault", "--regex"}, {"/v1/search", {{"q", "q"}, {"vault", "--regex"}}}},
   };
-  // Wrapping the expected GetRequest in AgentRequest compares the variants whole, so a write
-  // request would fail as well as a wrong route or query.
-  for (const auto& c : cases) EXPECT_EQ(request_of(c.name, c.args), AgentRequest{c.expected}) << c.name;
+  // The expected GetRequest is compared as a whole AgentRequest, so a write request would fail as
+  // well as a wrong route or query.
+  for (const auto& c : cases) EXPECT_TRUE(builds(c.name, c.args, c.expected));
 }
 
 TEST(AgentRequest, WritesCarryOpVaultPathAndForce) {
-  EXPECT_EQ(request_of("create", {"v", "n.md", "--force"}), (AgentRequest{WriteRequest{"create", "v", "n.md", true}}));
-  EXPECT_EQ(request_of("append", {"v", "n.md"}), (AgentRequest{WriteRequest{"append", "v", "n.md", false}}));
+  EXPECT_TRUE(builds("create", {"v", "n.md", "--force"}, WriteRequest{"create", "v", "n.md", true}));
+  EXPECT_TRUE(builds("append", {"v", "n.md"}, WriteRequest{"append", "v", "n.md", false}));
   // edit-active takes no vault or path, so both stay nullopt; repeating --force changes nothing.
-  EXPECT_EQ(request_of("edit-active", {"--force", "--force"}),
-            (AgentRequest{WriteRequest{"edit-active", std::nullopt, std::nullopt, true}}));
+  EXPECT_TRUE(builds("edit-active", {"--force", "--force"},
+                     WriteRequest{"edit-active", std::nullopt, std::nullopt, true}));
 }
 
 TEST(AgentRequest, WriteBodyIsCompactWithSortedKeysAndNulls) {
@@ -119,6 +150,31 @@
   // an empty string.
   EXPECT_EQ(write_body_json(WriteRequest{"edit-active", std::nullopt, std::nullopt, true}, ""),
             R"({"content":"","force":true,"op":"edit-active","path":null,"vault":null})");
+}
+
+// A passing run prints none of this text, so a mistake in it would otherwise go unnoticed.
+TEST(AgentRequest, FailureTextShowsCommandAndOutcome) {
+  EXPECT_EQ(command_line("tabs", {}), "tabs");
+  EXPECT_EQ(command_line("search", {"", "two words", "--json"}), R"(search "" "two words" "--json")");
+
+  EXPECT_EQ(usage_of("read", {"v", "a.md"}), R"((request) GET /v1/read vault="v" path="a.md")");
+  EXPECT_EQ(describe(WriteRequest{"create", "v", "n.md", false}), R"(write op=create vault="v" path="n.md" force=false)");
+  EXPECT_EQ(describe(WriteRequest{"edit-active", std::nullopt, std::nullopt, true}),
+            "write op=edit-active vault=none path=none force=true");
+
+  // builds must fail both for a wrong request and for a usage message.
+  const auto mismatch = builds("notes", {"vault-1"}, GetRequest{"/v1/notes", {{"vault", "vault-2"}}});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "notes \"vault-1\"\n"
+               "  wanted: GET /v1/notes vault=\"vault-2\"\n"
+               "  got:    (request) GET /v1/notes vault=\"vault-1\"");
+  const auto refused = builds("ping", {"extra"}, GetRequest{"/v1/ping", {}});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "ping \"extra\"\n"
+               "  wanted: GET /v1/ping\n"
+               "  got:    usage: ping takes no arguments");
 }
 
 TEST(QueryEncoding, FormUrlencodedBytes) {
@@ -139,7 +195,9 @@
       {"a/b?c%", "a%2Fb%3Fc%25"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(form_urlencode({{"q", c.value}}), "q=" + c.encoded) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_urlencode({{"q", c.value}}), "q=" + c.encoded) << "value " << testing::PrintToString(c.value);
+  }
   // The route's own slashes stay as they are, although a slash inside a value is escaped.
   EXPECT_EQ(request_target(GetRequest{"/v1/read", {{"vault", "v 1"}, {"path", "n.md"}}}), "/v1/read?vault=v+1&path=n.md");
   // Without pairs the target has no trailing "?".
